The connection-method tests leave gaps around the credentials file. `connect_profile_with_credentials_file` is missing from the check that a stopped daemon gives the connect error alone. The check that a bad file rejects without contacting the daemon covers a missing file and a directory, but no file that opens and has unusable contents. The connect error is also compared with one fixed wording, so a method that substitutes that wording would pass. Please cover these cases, so that a file the reader refuses, a usable file without a daemon, and a differently worded connect failure are all pinned down.

The stopped-daemon test holds a table of methods, runs each one, and expects exactly "Connection failed: transport error". It then expects `attempts->load()` to be 4, one attempt per method. `connect_profile_with_credentials_file` is not among those methods, although the header gives it the same promise: a connect failure is passed on unchanged. It is also the method with the most to get wrong here, because it has an error source of its own that comes before the connection.

The other test does cover that method, but only on its failing side. Its paths are "/nonexistent-ovra-test/credentials" and "/", and neither can be read as a file at all. The reader has a second family of failures, where the file opens but its contents are refused. An implementation that reported open errors early but handled content errors after connecting would satisfy the present two paths, and so would one that reworded only content errors.

I add two files to that list. The first contains just "user", with no second line, and the reader documents "Credentials file must contain a username and password" for it. The second contains "user", a newline and the bytes 0xff 0xfe, which are not valid UTF-8, so the documented text ends in "stream did not contain valid UTF-8". I do not write either text into the test. The loop already asks `read_credentials_file` for the expected error, and that keeps the test about the passthrough and not about the reader's wording.

These cases need real files, so the fixture gets a small helper that writes text to a named file and returns its path. Fixed names in the shared temporary directory would be simpler, but two runs of the test binary at the same time could then overwrite each other's files. I therefore give each fixture a directory with a random number in its name and remove it in `TearDown`. The directory is only created when a test asks for a file, so a test that writes none leaves nothing behind.

A failed write must not go unnoticed. If a malformed file were never written, the reader would still fail, but with a missing-file error, and the case would pass without testing the contents. The helper therefore closes the stream and expects it to be good before it returns the path. I open the file in binary mode so that the bytes on disk are the ones the test names.

For the stopped daemon I write a complete file with "user" on the first line and "pw" on the second, the same values that the direct credentials method receives. Before running anything I assert that the reader accepts this file. Without that assertion, a reader that refused it would show up as a puzzling mismatch in the connect text; with it, the failure points at the file. The new table entry then has to give "Connection failed: transport error" like its neighbours. With five methods the count becomes 5, which also shows that this method makes exactly one attempt after a successful read.

The remaining weakness is the fixed wording. The test connector takes its text from the daemon client, which reports "Connection failed: transport error" when nothing listens. Suppose a method threw away the connector's error and returned that same sentence as a constant. The current check would see equal strings and pass, even though the promise is that the error goes through unchanged. Only a connector that fails with some other text can tell these two behaviours apart.

I considered giving every lambda in the table a `Connector` parameter, so that each could be run against two connectors. That would mean rewriting all the entries for no extra coverage. The lambdas capture by reference and use the fixture's `connect` member, so they read its value at the moment they run. Assigning another `Connector` to `connect` after the first loop is enough, and the same table serves both rounds. A comment says so, because the effect is easy to miss.

The replacement connector is a coroutine that contacts nothing and fails with `frame::generic_failure("connector's own text")`. It uses GenericFailure because that is the only status a connector is documented to fail with, and `rejection` would reduce any other status to "wrong status". For a constant-returning method, the first round gives the expected transport text, while the second gives "Connection failed: transport error" where "connector's own text" is required, so it fails. A method that adds a prefix fails in both rounds. The second round comes after the check on `attempts`, and its connector does not touch the counter, so the count of 5 refers only to the stopped daemon.

I keep `start_agent` false in the new file entry, as in the calls beside it. Passing true would make the posture agent run on the machine that executes the tests, and that has nothing to do with error passthrough. I also leave out a successful connection through a file, because it depends on what the fixture daemon answers, which would have to be checked first. The existing cases and both test names stay, and the four existing entries keep their expectation.

@@ -2,10 +2,17 @@
 // fails before the daemon is ever contacted, and the connect error passed on
 // unprefixed.
 #include <atomic>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -33,20 +40,45 @@
 }
 
 // Each test gets a fresh fixture daemon, a two-worker runtime, and a shared counter that the
-// Connector bumps on every connect attempt.
+// Connector bumps on every connect attempt. The credentials files a test writes live in a
+// directory of its own, removed when the test ends.
 class ProfileConnectionTest : public ::testing::Test {
  protected:
   pellux_testing::DaemonFixture daemon;
   runtime::Runtime rt{zorv_pellux_common::real_clock(), runtime::Options{.worker_threads = 2}};
   std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
   Connector connect = testing::connector_to(daemon.socket_path(), attempts);
+  std::filesystem::path credentials_dir =
+      std::filesystem::temp_directory_path() / ("ovra-credentials-" + std::to_string(std::random_device{}()));
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(credentials_dir, ignored);
+  }
+
+  // Writes `text` to the file `name` in this test's directory and returns its path.
+  std::string credentials_file(const std::string& name, std::string_view text) {
+    std::filesystem::create_directories(credentials_dir);
+    const std::string path = (credentials_dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
 };
 
 TEST_F(ProfileConnectionTest, AnUnreadableCredentialsFileRejectsWithoutContactingTheDaemon) {
-  // A missing file and a directory both make the reader fail. The expected text comes from the
-  // reader itself, so the test pins the passthrough rather than a wording.
-  const char* const paths[] = {"/nonexistent-ovra-test/credentials", "/"};
-  for (const char* path : paths) {
+  // A missing file and a directory cannot be read at all; a file without a password line and one
+  // that is not UTF-8 can be opened, but the reader refuses their contents. The expected text comes
+  // from the reader itself, so the test pins the passthrough rather than a wording.
+  const std::string paths[] = {
+      "/nonexistent-ovra-test/credentials",
+      "/",
+      credentials_file("no-password", "user"),
+      credentials_file("not-utf8", "user\n\xff\xfe\n"),
+  };
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const auto expected = credentials_file_helper::read_credentials_file(path);
     ASSERT_FALSE(expected.has_value());
@@ -63,6 +95,9 @@
   // With the daemon stopped, every connect fails at the transport, so each method must reject with
   // the Connector's text alone.
   daemon.stop();
+  // A file the reader accepts, so that its method gets as far as connecting.
+  const std::string path = credentials_file("complete", "user\npw\n");
+  ASSERT_TRUE(credentials_file_helper::read_credentials_file(path).has_value());
   const std::pair<const char*, std::function<std::string()>> methods[] = {
       {"connectProfile",
        [&] { return rejection(rt.spawn(connect_profile(connect, "work", false), asio::use_future).get()); }},
@@ -72,6 +107,11 @@
                                                                     std::nullopt, false),
                                    asio::use_future)
                               .get());
+       }},
+      {"connectProfileWithCredentialsFile",
+       [&] {
+         return rejection(
+             rt.spawn(connect_profile_with_credentials_file(connect, "work", path, false), asio::use_future).get());
        }},
       {"getConnectionStatus",
        [&] { return rejection(rt.spawn(get_connection_status(connect, "work", true), asio::use_future).get()); }},
@@ -84,8 +124,18 @@
     // daemon errors are prefixed.
     EXPECT_EQ(run(), "Connection failed: transport error");
   }
-  // Four methods, four attempts: none of them retries the connect.
-  EXPECT_EQ(attempts->load(), 4);
+  // Five methods, five attempts: none of them retries the connect.
+  EXPECT_EQ(attempts->load(), 5);
+
+  // The lambdas read `connect` when they run, so the same methods now meet a Connector that fails
+  // with another text: it must arrive as given, not replaced by the usual wording.
+  connect = []() -> Connector::result_type {
+    co_return std::unexpected(frame::generic_failure("connector's own text"));
+  };
+  for (const auto& [name, run] : methods) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(), "connector's own text");
+  }
 }
 
 }  // namespace
